FormatGeneral and FormatFixed take a long double, but where the standard library handles it at double precision, as libc++ does, the result is wrong. FormatFixed(100.1L, 16) gives "100.0999999999999943", and a finite 1e400L comes out as "0" from FormatGeneral and "inf" from FormatFixed. Both functions should format the exact long double value whichever standard library is used, because these texts go into result files. The decimal separator stays a period in any locale, and results that are right today stay the same. If the C library cannot print a number, an exception should report it.

Both functions accept a long double and hand it to std::to_chars. The code relies on that call formatting the full value: the comment in FormatFixed even speaks of magnitudes up to 1e4932, which only an extended type can hold. The assumption does not hold for every standard library. libc++ documents that its long double overload of std::to_chars uses the implementation for double, so the value is narrowed before a single digit is produced. On x86-64 Linux or an Intel Mac, where long double has a 64-bit mantissa, that narrowing loses information.

The loss is visible at ordinary magnitudes. ExportWriter::real calls FormatFixed with 16 decimals, and 100.1L is a typical coordinate. Narrowed to double it becomes 100.09999999999999431..., so the present call yields "100.0999999999999943". The long double 100.1L differs from 100.1 by only a few units in the eighteenth decimal, so the correct text with 16 decimals is "100.1000000000000000". FormatGeneral is less exposed here because it rounds to 15 significant digits, which mostly hides the error, although rounding twice can still change the last digit.

At the ends of the range the result is worse than imprecise. 1e400L is finite, so it passes the std::isfinite check, but as a double it is infinite and std::to_chars writes "inf". FormatFixed returns that lower-case text for a finite number. In FormatGeneral the text contains no 'e', so e is npos, digits stays empty, and e + 1 wraps to 0, so std::atoi parses "inf" and returns 0. The function ends up returning "0" for an enormous number. A tiny value such as 1e-400L also becomes "0", because it underflows during the narrowing.

The remedy is to let the C library do the conversion with the L length modifier, because "%.*Le" and "%.*Lf" take a long double at its own precision. FormatFixed is in any case meant to write what C's "%.*f" writes, so this is the natural reference. With that, 1e400L prints as "1.00000000000000e+400", which gives the single digit 1 and the exponent 400, and FormatGeneral returns "1E400". 100.1L with 16 decimals gives "100.1000000000000000".

I consider two alternatives. Checking for an "inf" text after std::to_chars would catch the overflow but would leave the wrong digits of 100.1L in place. Calling std::to_chars only when the value survives a round trip through double, and std::snprintf otherwise, would be correct, but it keeps two conversion paths that have to agree on every rounding. One path for every value is easier to trust and to test.

The price of printf is the locale. It writes the decimal separator of the current C locale, which can be a comma and can even take several bytes, whereas both functions promise a period. PrintLongDouble therefore replaces whatever stands between the integer digits and the first decimal with ".". It does this only when decimals is above 0, because without decimals no separator is printed. The sign is skipped by the same search, so "-0,0000" becomes "-0.0000" and a negative value that rounds to zero keeps its sign. No grouping characters can appear, since the format has no apostrophe flag.

The buffer handling follows the current idea of starting with 64 characters plus the decimals, which is enough for normal values in one call. std::snprintf returns the full length even when the text is cut off, so a longer number needs exactly one further call at the right size instead of repeated doubling. Passing size() + 1 is safe because the terminating null lands on the string's own terminator. In FormatGeneral the text becomes a std::string, and std::atoi can read the exponent directly from its buffer, so no temporary copy is needed there.

std::snprintf can also fail, for instance when the length would not fit in an int, and it then returns a negative value. Converting that to a size would be a disaster, and returning an empty or partial text would put a silent hole into a result file. I throw std::runtime_error in that case. With the decimals the program uses, such as 1, 4 or 16, this does not happen in practice.

Where std::to_chars already works on the full long double, or where long double is no wider than double, I expect the texts to stay as they are. The one condition is the rounding mode: some C libraries follow the current floating-point mode when printing. The program probably never leaves round-to-nearest, but a search for fesetround is worth doing.

Tests should pin FormatFixed(100.1L, 16), and FormatGeneral for 1e400L and 1e-400L as "1E400" and "1E-400", guarded by a check that long double has the extended range. FormatFixed(1e400L, 0) should have 401 characters, which exercises the second call. FormatFixed(0.125L, 2) should give "0.12" to hold the tie rule. Finally, both functions should be run under a locale with a decimal comma, if one is installed, and still write a period.

@@ -1,11 +1,10 @@
-// dxf/number_format.cpp — locale-free number texts built from std::to_chars.
+// dxf/number_format.cpp — number texts with a period in any locale, built from std::snprintf.
 #include "dxf/number_format.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <string_view>
-#include <system_error>
+#include <stdexcept>
 
 namespace umbra {
 namespace {
@@ -20,6 +19,31 @@
   return std::signbit(value) ? "-INF" : "INF";
 }
 
+enum class Notation { kFixed, kScientific };
+
+// The finite value as C's "%.*Lf" or "%.*Le" writes it, but with a period as decimal
+// separator in every locale; decimals must not be negative. std::to_chars is no
+// substitute: libc++ narrows a long double to double first, which falsifies the last
+// digits and turns 1e400 into "inf".
+std::string PrintLongDouble(long double value, int decimals, Notation notation) {
+  const char* const format = notation == Notation::kFixed ? "%.*Lf" : "%.*Le";
+  // Enough for all but huge magnitudes; 1e4932 in fixed notation takes a second call.
+  std::string text(64 + static_cast<std::size_t>(decimals), '\0');
+  const int length = std::snprintf(text.data(), text.size() + 1, format, decimals, value);
+  if (length < 0) throw std::runtime_error("number cannot be printed");
+  const bool cutOff = static_cast<std::size_t>(length) > text.size();
+  text.resize(static_cast<std::size_t>(length));
+  if (cutOff) std::snprintf(text.data(), text.size() + 1, format, decimals, value);
+
+  // The separator comes from the C locale and may take several bytes.
+  if (decimals > 0) {
+    const std::size_t separator = text.find_first_not_of("-0123456789");
+    const std::size_t fraction = text.find_first_of("0123456789", separator);
+    text.replace(separator, fraction - separator, ".");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatGeneral(long double value) {
@@ -28,15 +52,13 @@
 
   // "d.dddddddddddddde±x": the value correctly rounded to 15 significant digits. Rounding
   // first matters: 9.999999999999999e-6 becomes 1e-5 and is then written in fixed form.
-  char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                               std::chars_format::scientific, kGeneralDigits - 1);
-  const std::string_view text(buffer, r.ptr - buffer);
+  const std::string text =
+      PrintLongDouble(std::fabs(value), kGeneralDigits - 1, Notation::kScientific);
   const std::size_t e = text.find('e');
   std::string digits;
   for (char c : text.substr(0, e))
     if (c >= '0' && c <= '9') digits += c;
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  const int exponent = std::atoi(text.c_str() + e + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = value < 0 ? "-" : "";
@@ -68,17 +90,7 @@
 std::string FormatFixed(long double value, int decimals) {
   if (!std::isfinite(value)) return NotANumberText(value);
   if (decimals < 0) decimals = 0;
-  // Magnitudes up to 1e4932 need that many integer digits; a string grows to fit.
-  std::string out(64 + static_cast<std::size_t>(decimals), '\0');
-  for (;;) {
-    const auto r = std::to_chars(out.data(), out.data() + out.size(), value,
-                                 std::chars_format::fixed, decimals);
-    if (r.ec == std::errc()) {
-      out.resize(r.ptr - out.data());
-      return out;
-    }
-    out.resize(out.size() * 2);
-  }
+  return PrintLongDouble(value, decimals, Notation::kFixed);
 }
 
 std::string FormatInt(long value) { return std::to_string(value); }
